The lengths in the MP4, AVI and WAV samples are worked out apart from the content they describe. Some are hand-added constants such as 28 or 8 + 108, and others are computed from the requested size. If a header field is added or dropped, the output can still have the right size while a box or chunk length is wrong, and the samples exist so that container walkers can measure them exactly. Each box and chunk length should follow from the bytes it encloses. The generated bytes must stay identical for every accepted size and seed.

The three builders write container headers by hand, and each length field is a separate claim about bytes that are written somewhere else. In `Mp4Sample` the `ftyp` length is the literal 28, the `moov` length is 8 + 108 and the `mvhd` length is 108. In `AviSample` the `hdrl` list length is 4 + 8 + 56 and the `avih` length is 56. In `WavSample` the format chunk length is 16. These numbers are correct today, but nothing ties them to the content.

The remaining lengths come from the requested size. The RIFF length is `size - 8` in both RIFF builders, the `movi` list uses `size - movi_start - 8`, and the `data` length is `size - out.size() - 4`. They are right only as long as the output really ends at `size`. The comment at the top says so openly: lengths come from the requested size rather than from the data written.

The weak point is how a mistake would show itself. Suppose somebody adds a fourth compatible brand to `ftyp`. The box grows to 32 bytes while its length stays 28, so a walker steps to offset 28 and reads the new brand as the length of the next box. Meanwhile `mdat_size` is `size - out.size()`, so it shrinks by four bytes and the file still has exactly the requested size. A check on the total size passes, although the structure is broken.

The arithmetic is also hard to read. In `WavSample` the comment says that the header is 44 bytes "at this point", but the `data` length field has not been written yet at that line, so `out` holds 40 bytes. That is why the expression subtracts another 4. The result is right, but the reader has to repair the explanation first.

I want each length to be measured when its box or chunk is complete. `BeginBox` writes a zero length and the type, and returns the offset where the box starts. `EndBox` then stores the distance from that offset to the current end of `out`. `BeginChunk` and `EndChunk` do the same for RIFF.

I keep two pairs because the formats differ in three ways. An ISO box puts its length first, in big-endian order, and counts its own 8-byte header. A RIFF chunk puts the id first, stores the length in little-endian order and leaves the 8-byte header out. A single helper with flags for those differences would be harder to follow at the call sites than two short pairs.

Another option is to build each body in its own vector and then write the length followed by the body. That also measures the content, but it copies nested data at each level: the AVI frames would be copied into `movi` and then into `RIFF`. These samples can be large, so I prefer to fill in four bytes in place. The begin functions return offsets rather than pointers, because `out` reallocates as it grows and a pointer into it would not survive.

I also considered keeping the constants and adding a check after each header. That would catch a mistake, but every number would still have to be maintained by hand. Measuring removes the number altogether, so there is nothing left to compare.

The order of closing matters. `mvhd` sits inside `moov`, so both are closed after the next track id, the inner one first. In the AVI builder `avih` and `hdrl` are closed before the `movi` list opens. Each `00dc` chunk is closed inside the loop, and `movi` and `RIFF` are closed after it. The array of header values is already called `avih`, so the offset of that chunk is named `avih_chunk`.

A list or a RIFF form is an ordinary chunk whose body begins with a four-character type. `BeginChunk` therefore covers `LIST` and `RIFF` as well, with the type written by `PutText` straight afterwards. The type then counts towards the length, as the present 4 + 8 + 56 already assumes. In the WAV builder the combined text `WAVEfmt ` has to be split, because `WAVE` is the form type and `fmt ` is the id of the first chunk.

For `Mp4Sample(10000, 1)` the present code has 144 bytes in `out` before `mdat`, so `mdat_size` is 9856 and 9848 random bytes follow. With the new code the `mdat` header is written first, which leaves `size - out.size()` at 10000 - 152, again 9848 bytes from the same seed. `EndBox` then measures 10000 - 144 and stores 9856. The `ftyp` box measures 8 + 4 + 4 + 12, which is the 28 that stands there now.

For `AviSample(20000, 2)` the RIFF length is 19992 today, and `EndChunk` measures 20000 - 0 - 8, the same value. The `movi` list starts at offset 88, so its length is 19904 either way. The loop still chooses `payload` before the chunk header is written, and it still draws from `++chunk_seed` once per chunk, so the split into frames and the random content do not move. The last frame holds 3476 bytes, and its length now comes from those bytes.

Two edges need care. The casts to `uint32_t` stay safe because each builder rejects sizes of 0xFFFFFFFF and above, and no measured length exceeds the requested size. RIFF also pads odd chunk bodies to an even boundary, and `EndChunk` does not do that. The RIFF builders accept only even sizes and every body they write is even, so I state that assumption in the comment on the helpers instead of adding padding that would never run.

A test should walk the structure instead of only checking the total. For the MP4 sample it should step from box to box and land exactly on the end, and find that `mvhd` ends where `moov` ends. For the RIFF samples it should do the same through the lists and the frames, with the smallest accepted sizes, 256, 512 and 64, among the inputs. Comparing digests with the present output for a few pairs of size and seed would pin down that the bytes stay identical. Callers such as the sample sets pass a size and a seed and need no adjustment.

@@ -3,8 +3,8 @@
  * small big- and little-endian writers, then filling the rest with seeded random bytes from the
  * test content generator. Each builder checks its size range first and throws
  * std::invalid_argument when it fails, which also keeps every size within the 32-bit length
- * fields. Length fields are derived from the requested size rather than from the data written, and
- * the shown arithmetic makes the output end exactly at that size.
+ * fields. Length fields are measured from the data written when a box or chunk is closed, and the
+ * random bytes are sized so that the output ends exactly at the requested size.
  */
 #include "tools/sample_media.h"
 
@@ -38,6 +38,34 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// ISO boxes: a big-endian length, then the type. The length counts its own 8-byte header.
+// BeginBox returns the offset of the box, and EndBox fills in the length once the body is written.
+size_t BeginBox(std::vector<uint8_t>* out, const char* type) {
+  const size_t start = out->size();
+  PutBe32(out, 0);
+  PutText(out, type);
+  return start;
+}
+
+void EndBox(std::vector<uint8_t>* out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out->size() - start);
+  for (size_t i = 0; i < 4; ++i) (*out)[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// RIFF chunks, also RIFF and LIST themselves: the id, then a little-endian length that leaves out
+// the 8-byte header. Bodies must be even, since EndChunk adds no pad byte.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* id) {
+  const size_t start = out->size();
+  PutText(out, id);
+  PutLe32(out, 0);
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out->size() - start - 8);
+  for (size_t i = 0; i < 4; ++i) (*out)[start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument(what);
 }
@@ -49,15 +77,14 @@
   // more.
   Require(size >= 256 && size < 0xFFFFFFFFu, "Mp4Sample: size out of range");
   std::vector<uint8_t> out;
-  PutBe32(&out, 28);  // header, major brand, minor version, three compatible brands
-  PutText(&out, "ftypisom");
-  PutBe32(&out, 0x200);
-  PutText(&out, "isomiso2mp41");
+  const size_t ftyp = BeginBox(&out, "ftyp");
+  PutText(&out, "isom");          // major brand
+  PutBe32(&out, 0x200);           // minor version
+  PutText(&out, "isomiso2mp41");  // three compatible brands
+  EndBox(&out, ftyp);
   // moov { mvhd version 0 }: 8 + (8 + 100) bytes.
-  PutBe32(&out, 8 + 108);
-  PutText(&out, "moov");
-  PutBe32(&out, 108);
-  PutText(&out, "mvhd");
+  const size_t moov = BeginBox(&out, "moov");
+  const size_t mvhd = BeginBox(&out, "mvhd");
   PutBe32(&out, 0);           // version, flags
   PutBe32(&out, 0);           // created
   PutBe32(&out, 0);           // modified
@@ -71,12 +98,13 @@
   for (uint32_t value : matrix) PutBe32(&out, value);
   out.insert(out.end(), 24, 0);  // pre-defined
   PutBe32(&out, 2);              // next track id
+  EndBox(&out, mvhd);
+  EndBox(&out, moov);
   // Here out holds 144 bytes (28 for ftyp, 116 for moov), so a 300000-byte request gives an mdat
-  // box of 299856 bytes whose length counts its own 8-byte header, leaving 299848 random bytes.
-  const size_t mdat_size = size - out.size();
-  PutBe32(&out, static_cast<uint32_t>(mdat_size));
-  PutText(&out, "mdat");
-  Append(&out, testing::RandomBytes(mdat_size - 8, seed));
+  // box of 299856 bytes: its 8-byte header and 299848 random bytes.
+  const size_t mdat = BeginBox(&out, "mdat");
+  Append(&out, testing::RandomBytes(size - out.size(), seed));
+  EndBox(&out, mdat);
   return out;
 }
 
@@ -84,23 +112,18 @@
   Require(size >= 512 && size % 2 == 0 && size < 0xFFFFFFFFu,
           "AviSample: size must be even, 512 or more");
   std::vector<uint8_t> out;
-  PutText(&out, "RIFF");
-  // The RIFF length leaves out the 8 bytes of the RIFF id and the length field itself.
-  PutLe32(&out, static_cast<uint32_t>(size - 8));
+  const size_t riff = BeginChunk(&out, "RIFF");
   PutText(&out, "AVI ");
   // LIST hdrl { avih (56 bytes) }
-  PutText(&out, "LIST");
-  // 68 covers the hdrl type, the avih chunk header and its 56-byte body.
-  PutLe32(&out, 4 + 8 + 56);
+  const size_t hdrl = BeginChunk(&out, "LIST");
   PutText(&out, "hdrl");
-  PutText(&out, "avih");
-  PutLe32(&out, 56);
+  const size_t avih_chunk = BeginChunk(&out, "avih");
   const uint32_t avih[14] = {40000, 0, 0, 0x10, 25, 0, 1, 0, 320, 240, 0, 0, 0, 0};
   for (uint32_t value : avih) PutLe32(&out, value);
+  EndChunk(&out, avih_chunk);
+  EndChunk(&out, hdrl);
   // LIST movi { 00dc chunks }, the last chunk takes what is left.
-  const size_t movi_start = out.size();
-  PutText(&out, "LIST");
-  PutLe32(&out, static_cast<uint32_t>(size - movi_start - 8));
+  const size_t movi = BeginChunk(&out, "LIST");
   PutText(&out, "movi");
   uint64_t chunk_seed = seed;
   while (out.size() < size) {
@@ -110,11 +133,13 @@
     // gets more than 16 payload bytes; even sizes, headers and full chunks keep that payload even.
     // Example: 5000 bytes left is not over 4128, so one chunk carries 4992.
     if (left > 8 + 4096 + 8 + 16) payload = 4096;
-    PutText(&out, "00dc");
-    PutLe32(&out, static_cast<uint32_t>(payload));
+    const size_t chunk = BeginChunk(&out, "00dc");
     // Each chunk gets its own seed, starting at seed + 1.
     Append(&out, testing::RandomBytes(payload, ++chunk_seed));
+    EndChunk(&out, chunk);
   }
+  EndChunk(&out, movi);
+  EndChunk(&out, riff);
   return out;
 }
 
@@ -122,10 +147,9 @@
   Require(size >= 64 && size % 2 == 0 && size < 0xFFFFFFFFu,
           "WavSample: size must be even, 64 or more");
   std::vector<uint8_t> out;
-  PutText(&out, "RIFF");
-  PutLe32(&out, static_cast<uint32_t>(size - 8));
-  PutText(&out, "WAVEfmt ");
-  PutLe32(&out, 16);
+  const size_t riff = BeginChunk(&out, "RIFF");
+  PutText(&out, "WAVE");
+  const size_t fmt = BeginChunk(&out, "fmt ");
   PutLe16(&out, 1);      // PCM
   PutLe16(&out, 2);      // channels
   PutLe32(&out, 44100);  // sample rate
@@ -133,11 +157,13 @@
   PutLe32(&out, 44100 * 4);
   PutLe16(&out, 4);   // block align
   PutLe16(&out, 16);  // bits per sample
-  PutText(&out, "data");
-  // The header is 44 bytes at this point, so the data length is size - 44 and the random samples
-  // fill it exactly; a 64-byte file holds 20 bytes of samples.
-  PutLe32(&out, static_cast<uint32_t>(size - out.size() - 4));
+  EndChunk(&out, fmt);
+  const size_t data = BeginChunk(&out, "data");
+  // The headers are 44 bytes at this point, so size - 44 bytes of random samples follow; a 64-byte
+  // file holds 20 bytes of samples.
   Append(&out, testing::RandomBytes(size - out.size(), seed));
+  EndChunk(&out, data);
+  EndChunk(&out, riff);
   return out;
 }
 
